The main menu and the toolbar order repeat facts that the command table already states: which menu holds a command, and which button number it has. Nothing enforces that they agree. A command entered in the table but forgotten in the menu, or a button moved without renumbering, still compiles and silently gives a wrong interface. We want such contradictions to stop the build, as well as command ids that are used twice or are zero. What callers receive from the command lookup, the main menu and the toolbar layout must stay exactly as it is today.

The command table says, for every command, which main menu holds it and which toolbar button it has. `MainMenu` and `ToolbarLayout` state the same facts again as lists of ids. The comment above `MainMenu` admits that no code enforces the agreement and that a new command has to be entered in both places. The comment above `ToolbarLayout` asks the maintainer to look at the table whenever a button moves. Both are instructions to a person, and they are easy to forget.

The cause is the form in which the layouts are stored. `kCommands` is a `constexpr` array, but both layouts exist only as function-local `static const` vectors, filled on the first call. The compiler can therefore read the table, but it cannot read the layouts, so it has no way to compare the two. Once the layouts are constants as well, the comparison becomes ordinary `constexpr` code.

Take a concrete slip. Suppose someone drops `ID_VIEW_TOOLBAR` from the View list while its table entry stays. Under the present lines this compiles, and `MainMenu` returns a View menu with `ID_VIEW_STATUS_BAR` as its single item. With the new check, the search for `ID_VIEW_TOOLBAR` through the four menus ends with `places` at 0. `MainMenuFitsTable` then returns false, and the build stops with a message that says what has to hold.

The toolbar has a subtler case. Its comment says that the table's button numbers run from 1 to 10 in the order of the layout, so `ID_EDIT_CUT`, the fifth button, has the number 5, and `ID_EDIT_COPY` has 6. If the two ids are swapped in the layout alone, the present code returns the swapped order without complaint. The new check reaches `ID_EDIT_COPY` as the fifth button, compares its 6 with the counted 5, and fails.

One alternative is to derive the layouts from the table, so that each fact is written only once. That falls short because of the separators. The table has no field that says where a 0 stands between groups, and `CommandSpec` is declared in a header that other code uses. Inventing grouping rules would make the menus harder to read than the plain lists are. I prefer to keep the lists and verify them.

Another alternative is to leave the matter to the unit tests, which already walk the main menu and expect `FindCommand` to succeed for ids. A test is useful, but it speaks only when somebody runs it. All the inputs here are constants in one translation unit, so `static_assert` can give the same answer earlier and without any cost at run time. It also puts the rule next to the data that it governs.

The lookup has to work at compile time too. `FindCommand` is declared in the header without `constexpr`, and a definition that added the specifier would not match that declaration. I therefore move the loop into a `constexpr` helper, `Lookup`, and let `FindCommand` return its result. The helper still binds each element by reference and returns the address of the array's own element, so a known id gives the same pointer as before and an unknown id still gives null.

Id uniqueness deserves its own assertion, because the other checks rely on it. The lookup returns the first entry with a given id, so a second entry with that id could never be reached. `IdsAreUnique` looks up each entry's own id and requires the address of that very entry. It also rejects 0, since the layouts use 0 as the separator and a command with that id would be taken for a gap between groups.

The main menu is checked in both directions. First, every id in the lists other than 0 must have a table entry, which catches a stale or mistaken id. Then each command must be found exactly once across all four menus, and the menu in which it is found must be the one its entry names. Counting across the menus, and not only within one, means that an id listed in both File and Edit is refused as well.

Menu titles and menu names are not spelled alike. The layout's title is "&File" with the mnemonic mark, while the table names the menu "File". A plain string comparison would reject correct data, so `TitleNames` skips the ampersand in the title and compares the remaining characters one by one. It also requires the name to be used up at the end, so a title that is only the beginning of a name does not pass.

For the toolbar, walking the layout is not enough. A table entry could claim a number while no button in the layout refers to it. The function therefore also counts the entries whose `toolbarPosition` is not 0 and requires that count to equal the number of buttons walked. A repeated button fails without a special case, because one entry cannot have two different positions.

The return types must not change. Callers receive references to vectors, and the tests take iterators from `ToolbarLayout` and index into `MainMenu`. Both functions therefore keep a function-local static vector that is built once, now copied from the constant arrays. The ids, the separators and the titles keep their order, and later calls still return the same object. The price is a second small copy of the ids in memory, which is negligible for lists of this length.

The menu layout holds `std::span<const int>` members because the four lists differ in length. The spans refer to namespace-scope arrays, so they can be constant-initialized and never dangle. The `constexpr` forms of `std::count` and `std::count_if` come with C++20, which the use of `std::span` already requires. The comments that say nothing enforces the agreement become false, so they have to describe the assertions instead.

The static assertions are themselves the regression check for the data, and a successful build pins them down. Existing tests should keep passing unchanged, since no returned value differs. If I extended the tests, I would pin the exact sequence from `ToolbarLayout`, separators included, because the assertions deliberately ignore where a 0 stands. To see the checks work, it is enough to swap two toolbar ids locally and confirm that the compiler refuses the file.

@@ -4,11 +4,15 @@
  * FindCommand leads from an id back to its entry. The text functions cut combined strings apart: a
  * menu text at its tab into label and shortcut, a prompt at its newline into prompt and tool tip.
  * Tables are built once and handed out as references, spans or views without copying, so callers
- * must not expect to change them.
+ * must not expect to change them. The main menu and the toolbar repeat facts of the command table;
+ * static assertions compare them with it, so a contradiction stops the build.
  */
 #include "quillet/core/CommandTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "quillet/core/CommandIds.h"
 
@@ -22,7 +26,8 @@
 // and a new entry needs no count changed. Shortcuts appear twice, in the menu text after the tab
 // and in the pair of keys, and nothing keeps the two in step: ID_SITE_DELETE has the key Del but
 // no shortcut in its text, and the text of ID_EDIT_CUT leaves out its second key, Shift+Del. A
-// null prompt means that the command has neither prompt nor tool tip.
+// null prompt means that the command has neither prompt nor tool tip. The menu name and the toolbar
+// number must agree with the layouts below, and static assertions check both.
 constexpr std::array kCommands = {
     CommandSpec{ID_FILE_NEW,
                 "ID_FILE_NEW",
@@ -253,6 +258,104 @@
                 C::None},
 };
 
+// The main menu and the toolbar as ids in order, with 0 for a separator. They are constants like
+// the command table, so that the checks below can compare them with it at compile time.
+constexpr int kFileMenu[] = {
+    ID_FILE_NEW,     ID_FILE_OPEN,    ID_FILE_SAVE, ID_FILE_SAVE_AS, 0,
+    ID_SITES_EXPORT, ID_SITES_IMPORT, 0,            ID_WORK_OFFLINE, ID_APP_EXIT,
+};
+// Undo and Redo come first, as in every editor; Find after the commands of the list it narrows.
+constexpr int kEditMenu[] = {
+    ID_EDIT_UNDO, ID_EDIT_REDO,  0, ID_SITE_NEW,        ID_SITE_MODIFY, ID_SITE_DELETE, 0,
+    ID_EDIT_CUT,  ID_EDIT_COPY,  ID_EDIT_PASTE,         0,
+    ID_SITE_OPEN, ID_SITE_CHECK, 0, ID_EDIT_SELECT_ALL, ID_EDIT_FIND,
+};
+constexpr int kViewMenu[] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR};
+constexpr int kHelpMenu[] = {ID_HELP, ID_HELP_WEB, ID_HELP_TIP, 0, ID_APP_ABOUT};
+
+struct MenuLayout {
+    const char* title;
+    std::span<const int> items;
+};
+constexpr MenuLayout kMainMenu[] = {
+    {"&File", kFileMenu},
+    {"&Edit", kEditMenu},
+    {"&View", kViewMenu},
+    {"&Help", kHelpMenu},
+};
+
+constexpr int kToolbar[] = {
+    ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE,  0, ID_SITE_DELETE, 0,
+    ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0, ID_SITE_OPEN,   ID_SITE_CHECK,
+    0,           ID_APP_ABOUT,
+};
+
+// The search behind FindCommand, usable at compile time as well.
+constexpr const CommandSpec* Lookup(int id) {
+    // Bound by reference on purpose: the address returned must be that of the array's element, not
+    // of a copy that ends with the loop.
+    for (const CommandSpec& c : kCommands) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+// An entry whose id an earlier one already has could never be found, and 0 means a separator.
+constexpr bool IdsAreUnique() {
+    for (const CommandSpec& c : kCommands) {
+        if (c.id == 0 || Lookup(c.id) != &c) return false;
+    }
+    return true;
+}
+
+// Compares a title such as "&File" with the name "File" that the table uses.
+constexpr bool TitleNames(std::string_view title, std::string_view name) {
+    for (const char ch : title) {
+        if (ch == '&') continue;
+        if (name.empty() || name.front() != ch) return false;
+        name.remove_prefix(1);
+    }
+    return name.empty();
+}
+
+constexpr bool MainMenuFitsTable() {
+    for (const MenuLayout& menu : kMainMenu) {
+        for (const int id : menu.items) {
+            if (id != 0 && Lookup(id) == nullptr) return false;
+        }
+    }
+    for (const CommandSpec& c : kCommands) {
+        std::ptrdiff_t places = 0;
+        for (const MenuLayout& menu : kMainMenu) {
+            const auto found = std::count(menu.items.begin(), menu.items.end(), c.id);
+            if (found != 0 && !TitleNames(menu.title, c.menu)) return false;
+            places += found;
+        }
+        if (places != 1) return false;
+    }
+    return true;
+}
+
+// The final count catches an entry that has a number but no button in the layout.
+constexpr bool ToolbarFitsTable() {
+    int buttons = 0;
+    for (const int id : kToolbar) {
+        if (id == 0) continue;
+        ++buttons;
+        const CommandSpec* command = Lookup(id);
+        if (command == nullptr || command->toolbarPosition != buttons) return false;
+    }
+    return buttons == std::count_if(kCommands.begin(), kCommands.end(), [](const CommandSpec& c) {
+               return c.toolbarPosition != 0;
+           });
+}
+
+static_assert(IdsAreUnique(), "command ids must be unique and not 0");
+static_assert(MainMenuFitsTable(),
+              "the main menu must hold every command once, under the menu its entry names");
+static_assert(ToolbarFitsTable(),
+              "toolbar numbers must count the buttons of the layout from 1 in order");
+
 // A tool tip holds at most this many characters (the toolbar's text buffer less its NUL).
 constexpr std::size_t kMaxToolTipChars = 79;
 
@@ -273,12 +376,7 @@
 // Searches from the front and returns the first entry with this id, or null when there is none.
 // Callers have to test for null.
 const CommandSpec* FindCommand(int id) {
-    // Bound by reference on purpose: the address returned must be that of the array's element, not
-    // of a copy that ends with the loop.
-    for (const CommandSpec& c : kCommands) {
-        if (c.id == id) return &c;
-    }
-    return nullptr;
+    return Lookup(id);
 }
 
 // "&Save\tCtrl+S" gives "&Save", with the ampersand kept. Without a tab, find returns npos and
@@ -322,24 +420,17 @@
     return prompt.substr(newline + 1, kMaxToolTipChars);
 }
 
-// Lists ids only; the wording of the items stays in the command table. Every command of the table
-// appears here once, under the menu its entry names, but no code enforces that, so a new command
-// has to be entered in both places. The vector is built on the first call, and later calls return
-// the same one.
+// Lists ids only; the wording of the items stays in the command table. The content comes from
+// kMainMenu, where a new command has to be entered too, or the build stops. The vector is built on
+// the first call, and later calls return the same one.
 const std::vector<MenuSpec>& MainMenu() {
-    static const std::vector<MenuSpec> menu = {
-        {"&File",
-         {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, 0, ID_SITES_EXPORT,
-          ID_SITES_IMPORT, 0, ID_WORK_OFFLINE, ID_APP_EXIT}},
-        // Undo and Redo come first, as in every editor; Find after the commands of the
-        // list it narrows.
-        {"&Edit",
-         {ID_EDIT_UNDO, ID_EDIT_REDO, 0, ID_SITE_NEW, ID_SITE_MODIFY, ID_SITE_DELETE, 0,
-          ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0, ID_SITE_OPEN, ID_SITE_CHECK, 0,
-          ID_EDIT_SELECT_ALL, ID_EDIT_FIND}},
-        {"&View", {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}},
-        {"&Help", {ID_HELP, ID_HELP_WEB, ID_HELP_TIP, 0, ID_APP_ABOUT}},
-    };
+    static const std::vector<MenuSpec> menu = [] {
+        std::vector<MenuSpec> built;
+        for (const MenuLayout& m : kMainMenu) {
+            built.push_back({m.title, std::vector<int>(m.items.begin(), m.items.end())});
+        }
+        return built;
+    }();
     return menu;
 }
 
@@ -380,13 +471,9 @@
 
 // The ten commands named here are exactly those whose table entries have a nonzero number after
 // the shortcuts, and those numbers run from 1 to 10 in this same order. Moving or adding a button
-// therefore calls for a look at the table as well.
+// in kToolbar without renumbering the table stops the build.
 const std::vector<int>& ToolbarLayout() {
-    static const std::vector<int> layout = {
-        ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE,  0, ID_SITE_DELETE, 0,
-        ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0, ID_SITE_OPEN,   ID_SITE_CHECK,
-        0,           ID_APP_ABOUT,
-    };
+    static const std::vector<int> layout(std::begin(kToolbar), std::end(kToolbar));
     return layout;
 }
 
